The stream tests for Reassembler cut an envelope at one hand-picked point and a heartbeat at one, and never cut the busy text. The bytes can arrive cut anywhere, so a fault at another position would go unnoticed. Each case in the table should report the same events, the same number of envelopes and the same leftover however its bytes are cut in two, and also when they arrive singly. The table should cover the busy text next to an envelope, unfinished texts and more stray bytes. Feed's result for a cut second envelope and Clear on a waiting envelope need checks too.

The class under test exists because TCP does not preserve message boundaries. Its header promises that the heartbeat and the busy text may arrive in the same chunk as envelopes, before or behind them, or split across chunks. The present Stream test feeds each case exactly as its chunks are written, so it checks that promise only at the cuts somebody typed into the table. The busy text is a clear example of the gap: its only row delivers all eleven characters in one chunk, with nothing before or behind it.

The cause is that a case mixes two things. It says what the byte stream is and what must come out of it, but it also fixes how the stream is cut. The events and the leftover depend on the bytes alone as long as the buffer does not overflow, and the rows are far shorter than the 260 bytes the buffer holds. I can therefore reuse the expectations of a row for any other cut of the same bytes, without writing new expected values.

The obvious alternative is to add more rows with explicit cuts. That grows quickly, because a row with sixteen bytes has fifteen places for a single cut, and each row would repeat the same expected events. It would also leave the choice of positions to whoever writes the row, which is the present weakness. Deriving the cuts in the test body keeps the table small and makes each new row exercise its own cuts automatically.

So I want three parameterised tests over one table. Stream keeps feeding the chunks as written, since these include the joined chunks that the table was built for. A second test joins the chunks and cuts the result in two after each byte but the last. A third feeds the joined bytes one at a time. The two derived forms are different: a single cut leaves just two chunks, one on each side, while single bytes make each partial prefix wait in the buffer in turn.

All three need the same checks, so these move into one helper that takes the chunks and the case. It keeps the comparison of the events and of Buffered, and it adds the sum of the frames values that Feed returns. Stream discards that result today. The header says that frames counts envelopes with a good or a bad checksum, so the expected number follows from the recorded events: those that start with F, plus BAD. Counting them spares the table another column. The count needs std::count_if, hence the algorithm header.

Take the stream of kMode, kHb and kStatus as an example. It has 6 + 4 + 6 = 16 bytes. Under the present Stream test, a row with these bytes in one chunk gives one run. With the new tests it also gives fifteen runs with one cut and one run with sixteen single-byte chunks. Each of these must report F4:129,7,2, then HB, then F4:129,14,1, with a frames total of 2 and an empty buffer. A cut after byte 8 falls between the H and the B of the heartbeat, and a cut after byte 1 leaves only the start byte of the first envelope waiting.

Joining the chunks is what Cat already does, except that it accepts only an initializer_list, and a case holds a vector of Bytes. I change the parameter to a const reference to such a vector. The braced calls in the tests still work, because a braced list of Bytes initialises the vector. This is better than a second joining function with the same loop.

The table gains rows for what the header describes but the busy row leaves out: the busy text in front of an envelope and the busy text behind one. Two more rows hold input that must wait. Three characters of a heartbeat behind kMode must leave 3 bytes buffered, and the busy text without its last character must leave 10. These numbers follow from the interface, because the buffer and its fill count are the only state the class has, so a text that can be completed by a later chunk has to stay there. I name the busy bytes once as a constant, so that the rows do not spell them out repeatedly.

Two more rows deal with skipping. One puts 0x00 and 0x13 between two envelopes, where they start none of the known items. The other puts a dollar sign and an H in front of kMode. That pair looks like a heartbeat until the next byte, 0x55, arrives. When the bytes come singly, the reassembler first has to wait and then give up the pair without losing the envelope, which is a transition worth pinning down.

The moreAfterFrame flag must stay out of the shared helper, because it legitimately depends on the cuts. Two envelopes in one chunk set it, as the last test already checks, while the same bytes fed singly leave nothing behind an envelope when it completes. I give it a test of its own instead: kMode with the first 2 bytes of kStatus must report one frame, set the flag and leave 2 bytes buffered. The remaining 4 bytes must then report one frame with the flag clear. A lone heartbeat should give zero frames and no flag.

Clear belongs to the same subject, since it decides what happens to a part that waits between chunks. After the first 3 bytes of kMode, Buffered is 3, and Clear must bring it to 0. The remaining bytes are 0x07, 0x02 and the checksum, which works out as 0x7F. None of them starts an envelope, a heartbeat or the busy text, so they must be skipped silently, and a following kStatus must be reported normally.

A failure inside the loop over the cuts would be hard to read without the position, so I put the cut into a SCOPED_TRACE. The implementation of Feed is probably a loop that looks at the front of the buffer after each chunk, but I do not rely on that; the expectations come from the interface comments and the existing rows. The comment at the top of the file also has to describe the wider coverage, because it still speaks of two further tests.

@@ -2,13 +2,16 @@
  * Feeds byte chunks to a Reassembler and records, in order, what it reports to its sink:
  * heartbeats, busy notices, whole frames with their length, and checksum errors. The parameterised
  * cases check envelopes and heartbeats that are joined in one chunk or split across chunks, the
- * skipping of stray bytes, and how many bytes stay buffered. Two further tests cover the buffer
- * restart on an overlong wait and the per-call result of Feed.
+ * skipping of stray bytes, and how many bytes stay buffered. Each case runs with its chunks as
+ * written, with its bytes cut in two at every position, and byte by byte; the outcome must not
+ * depend on the cuts. Further tests cover the buffer restart on an overlong wait, the per-call
+ * result of Feed, and Clear while an envelope waits.
  */
 #include "core/link/reassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,13 @@
   const TcpEnvelope e = MakeTcpEnvelope(body);
   return Bytes(e.Bytes().begin(), e.Bytes().end());
 }
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 const Bytes kHb = {'$', 'H', 'B', '$'};
+const Bytes kBusy = {'I', 'S', 'C', 'O', 'N', 'N', 'E', 'C', 'T', 'E', 'D'};
 const Bytes kMode = Envelope({0x81, 0x07, 0x02});   // dispatched as F4:129,7,2,
 const Bytes kStatus = Envelope({0x81, 0x0E, 0x01});  // F4:129,14,1,
 
@@ -55,13 +59,39 @@
 
 class ReassemblerCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReassemblerCases, Stream) {
-  const Case& c = GetParam();
+// Feed counts envelopes with a good and with a bad checksum alike, so both events count here.
+int EnvelopeEvents(const std::vector<std::string>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+    return e.front() == 'F' || e == "BAD";
+  }));
+}
+
+// Feeds `chunks` to a fresh Reassembler and expects the outcome of `c`. The chunks may cut the
+// stream of the case in any way. moreAfterFrame depends on the cuts and is checked further down.
+void ExpectCase(const std::vector<Bytes>& chunks, const Case& c) {
   Reassembler r;
   Recorder rec;
-  for (const Bytes& chunk : c.chunks) r.Feed(chunk, rec);
+  int frames = 0;
+  for (const Bytes& chunk : chunks) frames += r.Feed(chunk, rec).frames;
   EXPECT_EQ(rec.events, c.events);
+  EXPECT_EQ(frames, EnvelopeEvents(c.events));
   EXPECT_EQ(r.Buffered(), c.leftOver);
+}
+
+TEST_P(ReassemblerCases, Stream) { ExpectCase(GetParam().chunks, GetParam()); }
+
+TEST_P(ReassemblerCases, StreamCutInTwoAtEveryPosition) {
+  const Bytes stream = Cat(GetParam().chunks);
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - stream.begin()));
+    ExpectCase({Bytes(stream.begin(), cut), Bytes(cut, stream.end())}, GetParam());
+  }
+}
+
+TEST_P(ReassemblerCases, StreamByteByByte) {
+  std::vector<Bytes> chunks;
+  for (std::uint8_t b : Cat(GetParam().chunks)) chunks.push_back(Bytes{b});
+  ExpectCase(chunks, GetParam());
 }
 
 // Inverting the last byte of an envelope is enough for the reassembler to report BAD, as
@@ -91,7 +121,15 @@
              {"F4:129,7,2,"}, 0},
         Case{"BadChecksumThenGoodFrame", {Cat({Corrupt(kMode), kStatus})},
              {"BAD", "F4:129,14,1,"}, 0},
-        Case{"BusyText", {Bytes{'I', 'S', 'C', 'O', 'N', 'N', 'E', 'C', 'T', 'E', 'D'}}, {"BUSY"}, 0},
+        Case{"StrayBytesBetweenEnvelopes", {Cat({kMode, Bytes{0x00, 0x13}, kStatus})},
+             {"F4:129,7,2,", "F4:129,14,1,"}, 0},
+        // Looks like a heartbeat until the envelope's first byte arrives.
+        Case{"BrokenHeartbeatSkipped", {Cat({Bytes{'$', 'H'}, kMode})}, {"F4:129,7,2,"}, 0},
+        Case{"BusyText", {kBusy}, {"BUSY"}, 0},
+        Case{"BusyThenEnvelope", {Cat({kBusy, kMode})}, {"BUSY", "F4:129,7,2,"}, 0},
+        Case{"BusyBehindEnvelope", {Cat({kMode, kBusy})}, {"F4:129,7,2,", "BUSY"}, 0},
+        Case{"PartialHeartbeatWaits", {Cat({kMode, Bytes{'$', 'H', 'B'}})}, {"F4:129,7,2,"}, 3},
+        Case{"PartialBusyTextWaits", {Bytes(kBusy.begin(), kBusy.end() - 1)}, {}, 10},
         Case{"PartialEnvelopeWaits", {Bytes(kMode.begin(), kMode.end() - 1)}, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +159,36 @@
   const auto two = r.Feed(Cat({kMode, kStatus}), rec);
   EXPECT_EQ(two.frames, 2);
   EXPECT_TRUE(two.moreAfterFrame);
+  // A heartbeat is not an envelope, so it neither counts nor sets the flag.
+  const auto beat = r.Feed(kHb, rec);
+  EXPECT_EQ(beat.frames, 0);
+  EXPECT_FALSE(beat.moreAfterFrame);
+}
+
+TEST(Reassembler, ReportsEachCallWhenTheSecondEnvelopeIsCut) {
+  Reassembler r;
+  Recorder rec;
+  const auto first = r.Feed(Cat({kMode, Bytes(kStatus.begin(), kStatus.begin() + 2)}), rec);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_TRUE(first.moreAfterFrame);
+  EXPECT_EQ(r.Buffered(), 2u);
+  const auto second = r.Feed(Bytes(kStatus.begin() + 2, kStatus.end()), rec);
+  EXPECT_EQ(second.frames, 1);
+  EXPECT_FALSE(second.moreAfterFrame);
+}
+
+TEST(Reassembler, ClearDropsAWaitingEnvelope) {
+  Reassembler r;
+  Recorder rec;
+  r.Feed(Bytes(kMode.begin(), kMode.begin() + 3), rec);
+  EXPECT_EQ(r.Buffered(), 3u);
+  r.Clear();
+  EXPECT_EQ(r.Buffered(), 0u);
+  // Without its beginning, the rest of the envelope is just stray bytes.
+  r.Feed(Bytes(kMode.begin() + 3, kMode.end()), rec);
+  EXPECT_TRUE(rec.events.empty());
+  r.Feed(kStatus, rec);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"F4:129,14,1,"}));
 }
 
 }  // namespace
